The people picked on the add-members page stand as chips in a single row that cannot wrap, so every further pick makes the page demand more width. The chips are also thrown away and built again on every redraw, even when the selection has not changed, so a press or keyboard focus on a chip is lost. The chips should wrap onto further lines, take at most three lines of height and scroll beyond that, with a new pick in view. Unchanged chips should survive redraws, and removing a focused chip should pass the focus on sensibly.

The chips live in a plain `QWidget` with a `QHBoxLayout` and side margins of 16. `sync` empties that layout completely, deletes each widget, creates one `KivPill` per selected person and ends the row with a stretch. Two separate problems follow from this: one about space, one about the lifetime of the chips.

The space problem comes from the layout. A `QHBoxLayout` needs at least the sum of its items' minimum widths, and `KivPill` returns its size hint as its minimum size hint, so a chip never gives way. Suppose each chip is 120 pixels wide. Seven picks then need 840 pixels plus the gaps and the 32 pixels of margin, and this minimum passes up to the page's own layout. Picking many people one after another is exactly what this page is for, so the case is an ordinary one.

The lifetime problem comes from `sync` running for every change of the model, and not only for a change of the selection. It is connected to `changed`, and typing in the search field raises that signal too. If the user holds the mouse button down on a chip while a search answer arrives, the pressed chip is deleted and a new one takes its place, so the release no longer makes a click. Keyboard focus on a chip disappears the same way.

For the space problem I want the chips to flow like words in a paragraph. Qt Widgets has no ready layout for that, but a small `QLayout` subclass is enough. One function walks the items, starts a new line when the next chip would pass the right edge, and returns the height it used. `heightForWidth` calls it only to measure, and `setGeometry` calls it to place the items. Since both use the same walk, the measured height and the placed lines cannot disagree.

A single row that scrolls sideways would be less code, but it hides most picks and is awkward with an ordinary mouse wheel. Wrapping without a limit has the opposite fault, because thirty picks would push the list of people off the page. So I put the flow inside a `QScrollArea` and limit its height to three lines. With chips 30 pixels high and gaps of 6, that is 102 pixels.

An example shows the arithmetic. In a strip 400 pixels wide, 368 remain between the margins. Three chips of 120 need 372 with their two gaps, so two fit on a line. Five picks take three lines and 102 pixels, and nothing scrolls. Seven picks take four lines and 138 pixels, so the strip stays at 102 and scrolls by 36. The minimum width is now that of the widest chip plus the margins, however many people are picked.

The scroll bar needs some care. If the content simply followed the viewport's current width, a bar that appears for a moment while the page is still laid out could narrow the chips onto an extra line, and that line would then keep the bar alive. I therefore decide from `maximumViewportSize`, which is the room without a bar. If the chips fit there, they get the full width. Otherwise the width of the bar is subtracted. The result does not depend on whether a bar happens to be showing.

The strip reports its height through `hasHeightForWidth` and `heightForWidth`, which the page's `QVBoxLayout` respects. The vertical size policy has to be Preferred: the scroll area's default would compete for room, and Fixed would clip the strip to its size hint. `QScrollArea` also makes its content fill its background, so I turn that off for both the content and the viewport. Otherwise an opaque band could appear behind the chips, where today there is none.

For the lifetime problem I compare the chips with the selection instead of rebuilding them. Each chip already carries its person's id in its object name, `chip:` followed by the id. Walking from the front, a chip whose name matches the selection at that position stays, and any other chip is deleted. Whatever the selection still holds after the walk is appended. This gives the right order for any selection, and it costs little for the usual case of one person more or one fewer.

Take the selection {5, 9, 7} and remove 5. Today all three chips are deleted and two new ones are made. In the new code `chip:5` does not match 9 and goes, while `chip:9` and `chip:7` match and stay the same widgets. If a keystroke triggers `sync` with {9, 7} unchanged, today two chips are deleted and two are built. In the new code the walk finds no difference and returns before it touches the layout.

The removed chip is usually the very one that was clicked, so it is deleted inside its own `clicked` signal. That already happens today, and I keep the immediate deletion, so a lookup by object name right after a removal still finds nothing. The click handler also stays as it is, with the person captured by value and the model as the connection's context.

Focus needs a rule, because deleting a focused widget leaves the keyboard nowhere. If the removed chip had the focus, it goes to the chip that moves into its position, or to the last chip if the removed one stood at the end. When no chip is left, it goes to the search field, where the user most likely continues. The strip scrolls to whichever chip receives the focus. After an addition it scrolls to the end, since new picks are appended there.

One Qt detail matters for the measuring. A widget added to a visible parent's layout is shown only later through the event loop, and until then its layout item reports an empty size. I call `show` on each new chip so that the strip can be measured at once. Right-to-left layouts are mirrored through `QStyle::visualRect`, because `QHBoxLayout` does that today and it should not be lost.

Tests should pin down that the page's minimum width stops growing with the number of equally wide chips, that the strip never gets taller than 102 pixels, and that a chip is the same object before and after a keystroke. They should also cover removal from the front, the middle and the end, with the remaining order checked. The focus rule needs an active window in the test, so it is worth a case of its own. The comment above `sync` says that the chips are built anew on each call, and it has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Lets an admin pick people by contact or search and invites them into a room one after another.
  * The model owns the state: an initial load fills the contacts and the member ids, typing starts
  * delayed searches, and toggling edits the selection. It announces changes through `changed`,
- * which the page answers by redrawing itself from the model in `sync`. The network calls are
+ * which the page answers by redrawing itself from the model in `sync`. The picked people stand as
+ * chips in a strip that wraps and, beyond a few lines, scrolls. The network calls are
  * coroutines that may outlast the page, so after an await they test a guarded pointer before
  * touching the model. When an invitation round adds someone, `finished` closes the page.
  */
@@ -10,13 +11,21 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "async/detach.h"
@@ -43,6 +52,79 @@
 }
 
 QString addMembersFailureText(std::exception_ptr error) { return ErrorValue::fromException(error).text(); }
+
+// Places its items side by side at their preferred size and starts a new line when the next one
+// would pass the right edge, as words in a paragraph.
+class AddMembersChipLayout : public QLayout {
+ public:
+  AddMembersChipLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap) {}
+  ~AddMembersChipLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) {
+      items_.erase(items_.begin() + index);
+      invalidate();
+    }
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // The widest item alone on its line; the number of items doesn't count.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Walks the lines within `rect` and returns the height they take, margins included. Measuring
+  // and placing share this walk, so the two can't disagree.
+  int arrange(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect room = rect.marginsRemoved(margins);
+    int x = room.x();
+    int y = room.y();
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      // The first item of a line stays there even if it is too wide, as no other line has more
+      // room.
+      if (lineHeight > 0 && x + size.width() > room.x() + room.width()) {
+        x = room.x();
+        y += lineHeight + gap_;
+        lineHeight = 0;
+      }
+      // Mirrored for right-to-left languages.
+      if (place) {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, QRect(QPoint(x, y), size)));
+      }
+      x += size.width() + gap_;
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight - rect.y() + margins.bottom();
+  }
+
+  int gap_;
+  std::vector<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -257,6 +339,133 @@
   Q_EMIT self->changed();
 }
 
+// ---- the strip of picked people
+
+namespace {
+
+// The picked people as chips, in lines. It is as high as its lines up to `kMaxLines` and scrolls
+// beyond that, so that many picks neither widen the page nor take the list's room.
+class AddMembersChipStrip : public QScrollArea {
+ public:
+  using Selection = std::vector<std::pair<std::int64_t, proto::RoomParticipant>>;
+  static constexpr int kChipHeight = 30;
+  static constexpr int kGap = 6;
+  static constexpr int kMaxLines = 3;
+  static constexpr int kMaxHeight = kMaxLines * kChipHeight + (kMaxLines - 1) * kGap;
+
+  // `focusFallback` gets the keyboard when the last chip goes while it has the focus.
+  AddMembersChipStrip(AddMembersModel* model, QWidget* focusFallback, QWidget* parent)
+      : QScrollArea(parent), model_(model), focusFallback_(focusFallback) {
+    setFrameShape(QFrame::NoFrame);
+    // The chips take the focus, the area around them is no stop of its own.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* body = new QWidget;
+    flow_ = new AddMembersChipLayout(body, kGap);
+    flow_->setContentsMargins(16, 0, 16, 0);
+    setWidget(body);
+    // After `setWidget`, which makes its widget fill its background.
+    body->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Brings the chips in line with the selection. A chip whose person is still picked stays the
+  // same widget, so a press or the focus on it outlives a redraw.
+  void setPicked(const Selection& selection) {
+    const int wanted = static_cast<int>(selection.size());
+    int kept = 0;
+    int focusAt = -1;
+    bool removed = false;
+    // From the front: a chip that isn't the one expected at its place goes, and the next one moves
+    // up to be compared. From {5, 9, 7} to {9, 7} only the chip of 5 is deleted.
+    while (QLayoutItem* item = flow_->itemAt(kept)) {
+      QWidget* chip = item->widget();
+      if (kept < wanted && chip->objectName() == chipName(selection[static_cast<std::size_t>(kept)].first)) {
+        ++kept;
+        continue;
+      }
+      if (chip->hasFocus()) focusAt = kept;
+      // Taking an item out of the layout deletes neither it nor its widget.
+      delete flow_->takeAt(kept);
+      delete chip;
+      removed = true;
+    }
+    const bool added = kept < wanted;
+    for (; kept < wanted; ++kept) addChip(selection[static_cast<std::size_t>(kept)]);
+    if (!removed && !added) return;
+    updateGeometry();
+    refit();
+    // New picks stand at the end.
+    if (added) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (focusAt >= 0) passFocus(focusAt);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return std::min(widget()->heightForWidth(width), kMaxHeight); }
+  QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), kChipHeight}; }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  // A chip that changes its own size reaches the strip as a layout request.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      refit();
+      updateGeometry();
+    }
+    return QScrollArea::event(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    refit();
+    QScrollArea::resizeEvent(event);
+  }
+
+ private:
+  static QString chipName(std::int64_t id) { return QStringLiteral("chip:%1").arg(id); }
+
+  void addChip(const Selection::value_type& entry) {
+    const auto& [id, person] = entry;
+    auto* chip = new KivPill(escapeMnemonics(addMembersShownName(person)), widget());
+    chip->setObjectName(chipName(id));
+    chip->setTrailingIcon(Icon::close);
+    chip->setPillHeight(kChipHeight);
+    chip->setMaxLabelWidth(140);
+    // The person is captured by value, because the reference points into the selection that the
+    // click changes.
+    connect(chip, &QAbstractButton::clicked, model_, [model = model_, person = person] { model->toggle(person); });
+    flow_->addWidget(chip);
+    // The layout would show it only later, and a hidden chip measures as empty until then.
+    chip->show();
+  }
+
+  // Sizes the lines from the room there is without a scroll bar, not from the present viewport: a
+  // bar that is up for a moment could otherwise force the extra line that keeps it up.
+  void refit() {
+    const QSize room = maximumViewportSize();
+    int width = room.width();
+    if (widget()->heightForWidth(width) > room.height()) width -= verticalScrollBar()->sizeHint().width();
+    widget()->resize(width, widget()->heightForWidth(width));
+    flow_->activate();
+  }
+
+  // To the chip that moved into the place of the removed one, or the last one.
+  void passFocus(int place) {
+    if (flow_->count() == 0) {
+      focusFallback_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QWidget* next = flow_->itemAt(std::min(place, flow_->count() - 1))->widget();
+    next->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(next, 0, 0);
+  }
+
+  AddMembersModel* model_;
+  QWidget* focusFallback_;
+  AddMembersChipLayout* flow_;
+};
+
+}  // namespace
+
 // ---- page
 
 AddMembersScreen::AddMembersScreen(SessionBound<KivMessengerRooms> rooms, std::int64_t roomId,
@@ -291,10 +500,8 @@
   layout->addWidget(searchRow);
   connect(field_, &QLineEdit::textChanged, model_, &AddMembersModel::setQuery);
 
-  chips_ = new QWidget(this);
+  chips_ = new AddMembersChipStrip(model_, field_, this);
   chips_->setObjectName(QStringLiteral("addMembersChips"));
-  new QHBoxLayout(chips_);
-  chips_->layout()->setContentsMargins(16, 0, 16, 0);
   layout->addWidget(chips_);
   heading_ = new QLabel(this);
   heading_->setObjectName(QStringLiteral("addMembersHeading"));
@@ -367,7 +574,7 @@
 }
 
 // Redraws the whole page from the model, so it can run at any time and in any number. The chips
-// are built anew on each call, the rows only as far as `rebuildRows` finds a difference.
+// and the rows are built only as far as `setPicked` and `rebuildRows` find a difference.
 void AddMembersScreen::sync() {
   const auto strings = KivL10n::ofOrEnglish(this);
   title_->setText(strings->addMembersTitle());
@@ -375,25 +582,7 @@
   heading_->setText(strings->addMembersHeading());
   ring_->setVisible(model_->busy());
   // Chips, in selection order; a chip's press removes its person.
-  auto* chipRow = static_cast<QHBoxLayout*>(chips_->layout());
-  // Taking an item out of the layout deletes neither it nor its widget, so both are freed here.
-  // The trailing stretch has no widget, and deleting null does nothing.
-  while (auto* item = chipRow->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (const auto& [id, person] : model_->selection()) {
-    auto* chip = new KivPill(escapeMnemonics(addMembersShownName(person)), chips_);
-    chip->setObjectName(QStringLiteral("chip:%1").arg(id));
-    chip->setTrailingIcon(Icon::close);
-    chip->setPillHeight(30);
-    chip->setMaxLabelWidth(140);
-    // The person is captured by value, because the loop's reference points into the selection that
-    // the click changes.
-    connect(chip, &QAbstractButton::clicked, model_, [model = model_, person = person] { model->toggle(person); });
-    chipRow->addWidget(chip);
-  }
-  chipRow->addStretch(1);
+  static_cast<AddMembersChipStrip*>(chips_)->setPicked(model_->selection());
   chips_->setVisible(!model_->selection().empty());
   const auto& visible = model_->visible();
   heading_->setVisible(model_->showingContacts() && !visible.empty());
